bench_board prints MISSED or GROWING when a target is not met, yet it still exits with status 0. A script or CI job therefore has to search the text to notice a regression in the simulator. Please add a `--check` option: once all measurements have run, a missed target should give an exit status of its own and a short count on stderr. Without the option, a missed target should still exit with 0, and the figure lines should read as they do now. Any other argument should be refused with a usage line, so that a mistyped option cannot pass for a successful check.

The benchmark already judges itself, but only in its printed text. `report` compares the median with `kTargetMs`, compares the number of answers with `kSamples`, and appends "  MISSED" if either falls short. `withTheLogUnread` does the same for the number of answers and prints "  GROWING" when resident memory rises too far. Both verdicts are worked out inside the arguments of a print call or just before it, and then they are lost. `main` runs the measurements and ends with `return 0` whatever they found, so the exit status only says that the simulator started.

What is needed is for the verdict to outlive the line that prints it. I could make every measuring function return a bool and combine the results in `main`. That changes four signatures and several call sites, and a short-circuiting `&&` there could skip later measurements after the first miss. A small pair of counters beside the constants, fed by one function `judge`, is simpler. `judge` counts a target, counts it as missed if it was, and hands the same bool back, so that the printed verdict and the exit status rest on one comparison and cannot disagree. I see no need for atomics: `judge` is called from the measuring functions that `main` calls in turn, not from a helper thread.

The status has to be opt-in. The 500 ms target depends on the machine, and a slow or instrumented build may miss it without anything being wrong in the simulator. Somebody who runs the benchmark for its figures should not suddenly get a failure, so without `--check` the final status stays 0 even when a target is missed. Status 1 already means that the simulator did not start, so a missed target gets 3 and a bad command line gets 2. A script can then tell the three apart.

Take a silent-clients run with all 400 samples answered and a median of 620 ms. The present line ends its verdict with "(target median < 500 ms)  MISSED" and the process exits with 0. With the new code the line is the same, but `judge(false)` has been called. If the other targets hold, `--check` makes the program write "bench_board: 1 of 4 targets missed" to stderr and exit with 3. A median of 0.4 ms with only 399 answers counts as a miss too, because the size comparison is part of the same condition.

The unread-log measurement carries two separate targets, so each is judged on its own. With 9,998 requests answered and memory rising from 4,000 to 5,024 KiB, the difference is exactly 1,024, which is not below 1024. The line therefore says both MISSED and GROWING, as it does today, and the count goes up by two. If the board dies midway, `rssKiB` returns -1 because it finds no VmRSS line, and the memory then looks flat. The requests that go unanswered still count as a miss, so the check does not pass.

The run without silent clients is printed as "(for comparison)" and has no target. It must not enter the count, so `report` calls `judge` only inside its `if (judged)` branch. That leaves four targets in a full run: silent clients, idle clients, answers with the log unread, and memory.

`main` ignores its arguments at present. If it went on doing so, `--chekc` would run everything and exit with 0, which is the false success that the option is meant to prevent. I therefore refuse any other argument before a simulator is started. Repeating `--check` is harmless. The final test comes after the last measurement, so one miss does not cost the reader the remaining figures.

A test of the option should pin down the statuses rather than the timings. An unknown argument should give 2 and the usage line without starting a measurement. Temporarily setting `kTargetMs` to 0 makes both median targets fail, which should give 3 with `--check`, 0 without it, and the same verdict text in both cases.

@@ -38,6 +38,23 @@
 // let go and come back while it is measured.
 constexpr auto kPace = 10ms;
 constexpr double kTargetMs = 500;
+
+// Exit statuses beside 0 and 1 (the simulator did not start).
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3; // only with --check
+
+// The targets judged so far, and how many of them were missed.
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// Counts one target and hands the verdict back for the line that prints it.
+bool judge(bool met)
+{
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
+    return met;
+}
 
 // The simulator, its log drained by a thread of its own or left unread.
 class Board
@@ -115,9 +132,10 @@
 {
     const Spread s = spread(ms);
     char verdict[64] = "(for comparison)";
-    if (judged)
-        std::snprintf(verdict, sizeof verdict, "(target median < %.0f ms)%s", kTargetMs,
-                      s.median < kTargetMs && ms.size() == std::size_t(kSamples) ? "" : "  MISSED");
+    if (judged) {
+        const bool met = judge(s.median < kTargetMs && ms.size() == std::size_t(kSamples));
+        std::snprintf(verdict, sizeof verdict, "(target median < %.0f ms)%s", kTargetMs, met ? "" : "  MISSED");
+    }
     std::printf("board, normal GET %s: %s %s; %zu/%d answered%s\n", what, describe(s, "ms", 3).c_str(), verdict,
                 ms.size(), kSamples, note.c_str());
     std::fflush(stdout);
@@ -178,18 +196,29 @@
     std::string memory;
     for (const long kib : rss)
         memory += (memory.empty() ? "" : ", ") + std::to_string(kib);
-    const bool flat = rss.back() - rss.front() < 1024;
+    const bool allAnswered = judge(answered == kUnreadRequests);
+    const bool flat = judge(rss.back() - rss.front() < 1024);
     std::printf("board, %d requests with its log unread: %d answered in %.1f s (%s each)%s; "
                 "board RSS every 2000 requests: %s KiB%s\n",
                 kUnreadRequests, answered, total, describe(spread(ms), "ms", 3).c_str(),
-                answered == kUnreadRequests ? "" : "  MISSED", memory.c_str(), flat ? " (flat)" : "  GROWING");
+                allAnswered ? "" : "  MISSED", memory.c_str(), flat ? " (flat)" : "  GROWING");
     std::fflush(stdout);
 }
 
 } // namespace
 
-int main()
-{
+// bench_board [--check]: with --check, a missed target shows in the exit
+// status too, once everything has been measured.
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_board [--check]\n");
+            return kExitUsage;
+        }
+        check = true;
+    }
     dropProxyEnvironment();
     ::signal(SIGPIPE, SIG_IGN);
     if (Board(true).port == 0) {
@@ -200,5 +229,9 @@
     besideSlowClients(kSlowClients);
     besideIdleClients();
     withTheLogUnread();
+    if (check && targetsMissed > 0) {
+        std::fprintf(stderr, "bench_board: %d of %d targets missed\n", targetsMissed, targetsJudged);
+        return kExitMissed;
+    }
     return 0;
 }
